The tests for kept risk-log events take too much of their own setup on trust. The sign-in case never checks that its event was held back, so it would also pass if the event had been written at once. A refusal to the other user's lock or unlock does not end the test, and the unlock made while the waiting window is up drops its result. Make each of these tests fail where its scenario breaks down. Also let the sign-in case run even when the save case fails, and keep every check made today.

These tests are about an event that the risk log cannot take at once. Each one therefore rests on a situation that must really come about: another user holds the project, the user cancels the wait, or the event stays on this PC. The final checks look at the log's content, which can be right even when that situation never occurred. I want the situation itself to be checked.

The clearest gap is the sign-in part of the long test. It takes the lock for the holder, calls `logNamingAndCancel` with Hail, ends the holder's save, clears the prompt and signs in. Clearing the prompt throws away the message that would have said Hail is waiting, and nothing looks at the log or at the kept events before the sign-in.

Suppose the append writes Hail immediately. The log then holds Rain, Strike, Flood and Hail before the sign-in starts. The sign-in has nothing to do, the log still reads Rain, Strike, Flood and Hail afterwards, and no event is pending, so the present test passes without the sign-in having recorded anything. With the new checks `logNamingAndCancel` returns false in that situation, because no Cancel was pressed, and the test ends at that line.

The lost-answer case has a quieter form of the same weakness. The server carries the write out, so the log holds the event before the next save. If the event were told as waiting but not actually kept, that save would have nothing to append again and the log would still match. The promise that the event is recorded once is only tested if one event is really pending at that point. With zero kept events the present lines pass, while an expected count of 1 fails.

`holderTakes` and `holderEnds` use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The calling test carries on after a refused lock as if the project were held, and the failures that follow describe consequences instead of the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer that to having both helpers return a bool, because the helpers keep the message with the server's code and no caller has to invent one.

The first test has its own version of the problem. The unlock runs on a `std::thread` whose lambda discards the result of `UnlockUserUpdate`. If the server refuses it, the append goes on waiting for a save that never ends, and the test later complains about the prompt or the log without naming the refused unlock. The client class also throws when the COM layer fails, and an exception that leaves a thread function calls `std::terminate`, which takes down the whole test program.

A `std::future<int>` from `std::async` with `std::launch::async` solves both. The call still runs on a thread other than the window's, its result can be compared with `kServerOk`, and an exception is rethrown by `get()` in the test body, where the framework can report it. A thread with a captured result variable would return the code, but it would need its own handling for exceptions and for the join.

The lifetime works out as well. The future is declared after `holder` and `project`, which the asynchronous lambda uses by reference, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for the call, so an early return or an exception from `logNaming` cannot leave the call running on dead references. The old local was also called `holderEnds`, which hides the fixture's function of that name; `unlocked` avoids that.

`get()` must not be called on a future that was never started, which is the case if the waiting window never came up. The existing check on `notice.showings()` therefore becomes fatal, and `valid()` is asserted before the result is read. The `valid()` test inside `onShow` does what `joinable()` did: if the window comes up more than once, the unlock is still sent only once.

For the cancelled wait I let `logNamingAndCancel` report whether any showing has a `cancelledAt` time. I look at all showings rather than at the last one, because a single append may well bring the window up more than once. The function is marked `[[nodiscard]]`, so a later test that ignores the answer gets a warning from the compiler.

That return value says the user cancelled, not that the event was kept, so I also count the pending events through `PendingRiskLogEvents::ofSession()`. The expected numbers follow from the messages already checked: two after Strike and Flood, and one after a single cancelled or failed append. I compare only the count and leave the text of the kept event alone, since the order and the names are already checked through the log once the events are recorded.

Fatal checks have a cost in the long test, because a failure in its save half would now hide the sign-in half completely. I therefore give the sign-in a test of its own and narrow the first one's name and comment to the next save. The new test still lets a save record Strike before Hail is kept, so it continues to show that the sign-in appends only Hail and does not repeat what the save has recorded.

In the new test the log reads Rain and Strike after the save, with no event kept. After Hail is cancelled, the log must still read Rain and Strike with one event kept and one message ending in `kOneWaits`. After the sign-in it must read Rain, Strike and Hail with none kept. The closing checks stay as they are and work with the shorter `afterSave` list. The save test keeps its own list of Rain, Strike and Flood and ends by confirming that nothing is pending.

None of the added expectations asks for new behaviour. They state what the messages and the final log contents already imply, so they should hold with the program as it is. The one assumption I would still confirm by running the tests is that the scripted notice fills in `cancelledAt` when it presses Cancel, which its name and its role strongly suggest. The new test repeats steps the long test already performs in the same order, only without Flood and the second save, so I expect no new interaction with the server there.

@@ -23,9 +23,10 @@
 
 #include "risks_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace dravik {
 namespace {
@@ -42,7 +43,8 @@
     }
     void TearDown() override { EXPECT_TRUE(UpdateLockCleanUp::waitForAll(std::chrono::seconds(60))); }
 
-    // Another user's save takes the project, and ends.
+    // Another user's save takes the project, and ends. What follows rests on the server's consent:
+    // called under ASSERT_NO_FATAL_FAILURE, a refusal ends the test where it happens.
     void holderTakes() const
     {
         ASSERT_EQ(quorvex2()->LockUserUpdate(session().project, QStringLiteral("holder"), QStringLiteral("holderpw")),
@@ -65,6 +67,9 @@
         return risks;
     }
 
+    // How many events still wait on this PC to be recorded.
+    static int keptEvents() { return static_cast<int>(PendingRiskLogEvents::ofSession().events().size()); }
+
     // The plan's save with no event of its own: the next save after an event was kept.
     void saveThePlan()
     {
@@ -87,12 +92,16 @@
     RiskStep([risks](const PlanSaveChanges&) { return risks; }).run({});
 }
 
-// The same while the user presses Cancel in the waiting window.
-void logNamingAndCancel(const QString& risks)
+// The same while the user presses Cancel in the waiting window. True when the window came up and its
+// Cancel was pressed; otherwise the event met nothing to wait for, and may be in the log already.
+[[nodiscard]] bool logNamingAndCancel(const QString& risks)
 {
     testsupport::ScriptedWaitNotice notice;
     const ServerWaitNoticeScope noticeScope(notice);
     logNaming(risks);
+    const auto& showings = notice.showings();
+    return std::any_of(showings.begin(), showings.end(),
+        [](const testsupport::ScriptedWaitNotice::Showing& s) { return s.cancelledAt.has_value(); });
 }
 
 const QString kOneWaits = QStringLiteral(
@@ -106,37 +115,38 @@
     logNaming(QStringLiteral("Rain"));
     ASSERT_TRUE(m_prompt.texts().isEmpty()) << told().toStdString();
 
-    holderTakes();
-    // The holder's save ends once the waiting window is up, by a call away from this window's.
+    ASSERT_NO_FATAL_FAILURE(holderTakes());
+    // The holder's save ends once the waiting window is up, by a call away from this window's. The
+    // future gives the server's answer, or what the call threw, and waits for the call when it goes.
     const std::shared_ptr<IQuorvex2> holder = quorvex2();
     const QString project = session().project;
-    std::thread holderEnds;
+    std::future<int> unlocked;
     testsupport::ScriptedWaitNotice notice(false);
     notice.onShow = [&] {
-        if (!holderEnds.joinable())
-            holderEnds = std::thread(
-                [&] { holder->UnlockUserUpdate(project, QStringLiteral("holder"), QStringLiteral("holderpw")); });
+        if (!unlocked.valid())
+            unlocked = std::async(std::launch::async, [&] {
+                return holder->UnlockUserUpdate(project, QStringLiteral("holder"), QStringLiteral("holderpw"));
+            });
     };
     {
         const ServerWaitNoticeScope noticeScope(notice);
         logNaming(QStringLiteral("Strike"));
     }
-    if (holderEnds.joinable())
-        holderEnds.join();
-    EXPECT_FALSE(notice.showings().empty());
+    ASSERT_FALSE(notice.showings().empty());
+    ASSERT_TRUE(unlocked.valid());
+    EXPECT_EQ(unlocked.get(), ombrix::kServerOk);
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << told().toStdString();
     EXPECT_EQ(loggedRisks(), QStringList({ QStringLiteral("Rain"), QStringLiteral("Strike") }));
     EXPECT_TRUE(PendingRiskLogEvents::ofSession().events().isEmpty());
 }
 
 // An event the user stopped waiting for, and one that met another user's save for longer than the
-// wait, are kept and told as waiting, never as lost; the next save records them, in order and once,
-// and the next sign-in records the one kept after it.
-TEST_F(KeptRiskLogEvents, AnEventNotWrittenIsKeptAndRecordedInOrderAtTheNextSaveAndTheNextStart)
+// wait, are kept and told as waiting, never as lost; the next save records them, in order and once.
+TEST_F(KeptRiskLogEvents, AnEventNotWrittenIsKeptAndRecordedInOrderAtTheNextSave)
 {
     logNaming(QStringLiteral("Rain"));
-    holderTakes();
-    logNamingAndCancel(QStringLiteral("Strike"));
+    ASSERT_NO_FATAL_FAILURE(holderTakes());
+    ASSERT_TRUE(logNamingAndCancel(QStringLiteral("Strike")));
     EXPECT_EQ(m_prompt.texts(),
         QStringList{ QStringLiteral("The wait for the Quorvex Server was cancelled.\n\n") + kOneWaits });
     m_prompt.clear();
@@ -150,8 +160,9 @@
         QStringLiteral("2 changes wait to be recorded in the risk log. They are kept on this PC and recorded, in "
                        "order, at your next save or sign-in.")))
         << told().toStdString();
-    holderEnds();
+    ASSERT_NO_FATAL_FAILURE(holderEnds());
     EXPECT_EQ(loggedRisks(), QStringList{ QStringLiteral("Rain") });
+    ASSERT_EQ(keptEvents(), 2);
 
     m_prompt.clear();
     saveThePlan();
@@ -160,10 +171,33 @@
     EXPECT_EQ(loggedRisks(), afterSave);
     saveThePlan();
     EXPECT_EQ(loggedRisks(), afterSave);
-
-    holderTakes();
-    logNamingAndCancel(QStringLiteral("Hail"));
-    holderEnds();
+    EXPECT_EQ(keptEvents(), 0);
+}
+
+// An event kept after a save had recorded the one kept before it is told as waiting and stays out of
+// the log until the next sign-in, which records it alone, after those the log holds.
+TEST_F(KeptRiskLogEvents, AnEventNotWrittenIsKeptAndRecordedAtTheNextStart)
+{
+    logNaming(QStringLiteral("Rain"));
+    ASSERT_NO_FATAL_FAILURE(holderTakes());
+    ASSERT_TRUE(logNamingAndCancel(QStringLiteral("Strike")));
+    ASSERT_NO_FATAL_FAILURE(holderEnds());
+    ASSERT_EQ(keptEvents(), 1);
+    saveThePlan();
+    const QStringList afterSave{ QStringLiteral("Rain"), QStringLiteral("Strike") };
+    ASSERT_EQ(loggedRisks(), afterSave);
+    ASSERT_EQ(keptEvents(), 0);
+
+    m_prompt.clear();
+    ASSERT_NO_FATAL_FAILURE(holderTakes());
+    ASSERT_TRUE(logNamingAndCancel(QStringLiteral("Hail")));
+    ASSERT_NO_FATAL_FAILURE(holderEnds());
+    ASSERT_EQ(m_prompt.texts().size(), 1) << told().toStdString();
+    EXPECT_TRUE(m_prompt.texts().first().endsWith(kOneWaits)) << told().toStdString();
+    // Not written yet: what the log holds of it below is the sign-in's doing.
+    ASSERT_EQ(keptEvents(), 1);
+    ASSERT_EQ(loggedRisks(), afterSave);
+
     m_prompt.clear();
     CProjMgmtApp app;
     const testsupport::TempDir dvk;
@@ -199,6 +233,8 @@
         logNaming(risks);
         ASSERT_EQ(m_prompt.texts().size(), 1) << told().toStdString();
         EXPECT_TRUE(m_prompt.texts().first().endsWith(kOneWaits)) << told().toStdString();
+        // Kept even when the log holds it already: only then can the next save be seen not to repeat it.
+        ASSERT_EQ(keptEvents(), 1);
         EXPECT_EQ(loggedRisks(), c.writtenAlready ? logged + QStringList{ risks } : logged);
 
         m_prompt.clear();
